The capture frame can only be placed and sized with the mouse, so setting it exactly to the pixel takes a steady hand, although its size decides the size of every snapshot. Once the user has clicked the frame and it holds the keyboard focus, the arrow keys should move it by one pixel, and with Shift they should move its right or bottom edge instead. Ctrl makes the step ten pixels. The keys must not push the frame out of its parent or shrink it below its minimum size. A disabled frame must ignore them, and so must a frame being dragged.

The event filter on `Panel1` turns a `MouseMove` into a call of `Panel1MouseMove`, and otherwise reacts to `Resize` and `Move` so that the browser inside gets fitted. It has no case for a key press, and the constructor gives `Panel1` no focus policy. A plain `QFrame` takes no keyboard focus by default, so the arrow keys probably never even reach it. The mouse is therefore the only way to adjust the frame, and since the snapshot takes the frame's size less the browser inset, being one pixel off shows in every picture.

Two things are needed: the frame has to be able to receive keys, and the filter has to turn them into new bounds. The filter already watches `Panel1`, so a `KeyPress` case there fits the way the class works, and neither a `QFrame` subclass nor a change to the class declaration is required. The calculation of the bounds needs only the widget and the key event, so I put it into file-local functions.

I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. A tab stop would change the keyboard order of the whole tab and could change which widget gets the focus first when the window opens. The frame also draws no focus mark that I know of, so a user who tabbed onto it might not notice. A click is what somebody placing the frame does anyway. The visible consequence is that clicking the frame now takes the focus away from an edit field. Whether a click in the middle of the pane reaches the frame or the browser depends on how the browser handles the mouse, and that still has to be checked in the running program. A click that lands on the frame itself is enough.

An unmodified arrow key moves the frame by 1 pixel, and Ctrl makes the step 10. With Shift, the top left corner stays put and the right or bottom edge moves, so the arrows can both grow and shrink the frame. Alt and Meta combinations are left alone, because window managers and menus tend to use them. I do not reject the keypad modifier, since some platforms set it for ordinary arrow keys.

The limits need some care. The obvious `std::clamp` on the position is undefined when the lower bound exceeds the upper one, which happens as soon as the parent is smaller than the frame. It would also make a frame that already sticks out jump back by a large distance on a single key press. I limit the step instead of the position: `limitedStep` cuts it to the room left in its direction, and a negative room counts as zero. A frame that sticks out on the right therefore does not move further right, but a Left key still brings it back one step at a time.

Take a parent of 800 by 600 pixels and a frame at x 495 with a width of 300. Today Ctrl+Right does nothing to it. With the new code the room on the right is 800 - 495 - 300, which is 5, so the step of 10 becomes 5 and the frame stops at x 500. If the frame stands at x 100 instead, Right takes it to 101 and Ctrl+Right to 110. For shrinking, the lower limit is the widget's own minimum size, which the constructor sets to `smallestFrame`, that is 5 pixels each way with a `BrowserInset` of 2. Shift+Left on a frame 5 pixels wide therefore leaves it 5 wide.

The key case has to respect the same rule as the mouse case: a disabled frame stays where the coordinates were saved. Qt normally sends no keys to a disabled widget, but checking `isEnabled()` keeps the rule in the filter too. There is also the drag. `SizeMoveControl` goes on dispatching events until the button is released, so a key pressed in the meantime would move the frame under the pointer, and the drag would probably overwrite the change at its next step. I skip the keys whenever `QGuiApplication::mouseButtons()` reports a held button.

The new bounds are applied inside `runHandler`, as the mouse handler is, so an error ends only this handler. I call `fitBrowser()` right after `setGeometry`, so the browser follows at once rather than at the next tick of `m_timer2`. An arrow key that the frame understands is consumed even when the limit leaves no step. Otherwise the key would travel on to the parent, and a scrolling parent would start to scroll once the frame reached the edge. Other keys still take the usual path. Holding a key down works through auto-repeat, because each repeat arrives as another `KeyPress`.

Tests can send key clicks to a frame inside a parent of fixed size and compare `geometry()`. They should pin down the plain step, the Ctrl step, the Shift sizing with the top left corner unchanged, the stop at each parent edge, and the stop at the minimum size. A frame that starts partly outside its parent should not jump. A disabled frame should keep its bounds, and the browser should already be fitted after a Shift+arrow without waiting for the timer.

@@ -4,12 +4,58 @@
 #include "monitor/BrowserView.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// How far one press of an arrow key goes, in pixels, without and with Ctrl.
+constexpr int KeyStep = 1;
+constexpr int LargeKeyStep = 10;
+
+// As much of the step `by` as the room allows: `low` is the farthest step back, `high` the farthest
+// ahead. Where a limit is already overstepped there is no step that way, and no jump back either.
+int limitedStep(int by, int low, int high)
+{
+    return by < 0 ? std::max(by, std::min(low, 0)) : std::min(by, std::max(high, 0));
+}
+
+// The bounds an arrow key gives the frame: it moves within its parent or, with Shift, its right or
+// bottom edge does. Empty when the key is not one for the frame.
+std::optional<QRect> boundsAfterKey(const QWidget& panel, const QKeyEvent& press)
+{
+    const QWidget* parent = panel.parentWidget();
+    const Qt::KeyboardModifiers keys = press.modifiers();
+    if (!parent || keys.testFlag(Qt::AltModifier) || keys.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+
+    const int step = keys.testFlag(Qt::ControlModifier) ? LargeKeyStep : KeyStep;
+    QPoint by;
+    switch (press.key()) {
+    case Qt::Key_Left: by.setX(-step); break;
+    case Qt::Key_Right: by.setX(step); break;
+    case Qt::Key_Up: by.setY(-step); break;
+    case Qt::Key_Down: by.setY(step); break;
+    default: return std::nullopt;
+    }
+
+    const QRect bounds = panel.geometry();
+    const bool sizing = keys.testFlag(Qt::ShiftModifier);
+    const int lowX = sizing ? panel.minimumWidth() - bounds.width() : -bounds.x();
+    const int lowY = sizing ? panel.minimumHeight() - bounds.height() : -bounds.y();
+    const int dx = limitedStep(by.x(), lowX, parent->width() - bounds.x() - bounds.width());
+    const int dy = limitedStep(by.y(), lowY, parent->height() - bounds.y() - bounds.height());
+    return sizing ? bounds.adjusted(0, 0, dx, dy) : bounds.translated(dx, dy);
+}
+
+} // namespace
 
 CaptureFrame::CaptureFrame(const MonitorWidgets& widgets, QTimer& timer2)
     : m_widgets(widgets), m_timer2(timer2)
@@ -17,6 +63,8 @@
     // The fitted browser keeps at least one pixel each way.
     const int smallestFrame = 2 * BrowserInset + 1;
     m_widgets.Panel1->setMinimumSize(smallestFrame, smallestFrame);
+    // A click gives the frame the arrow keys; it is no tab stop.
+    m_widgets.Panel1->setFocusPolicy(Qt::ClickFocus);
 
     connect(&m_timer2, &QTimer::timeout, this, guarded([this] { Timer2Timer(); }));
     m_widgets.Panel1->installEventFilter(this);
@@ -34,6 +82,19 @@
             const ShiftState shift = ShiftState::of(*move);
             const QPoint at = move->position().toPoint();
             runHandler([&] { Panel1MouseMove(shift, at.x(), at.y()); });
+        }
+        break;
+    case QEvent::KeyPress:
+        // A disabled frame takes no keys either, and during a drag only the pointer counts.
+        if (watched == panel && panel->isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            const auto bounds = boundsAfterKey(*panel, *static_cast<QKeyEvent*>(event));
+            if (bounds) {
+                runHandler([&] {
+                    panel->setGeometry(*bounds);
+                    fitBrowser();
+                });
+                return true;
+            }
         }
         break;
     case QEvent::Resize:
